The colour checks for the warnings in the main window leave gaps. When the look changes, they follow the install warning alone, so the default browser warning could keep the wrong colours unnoticed. The text colour is compared in the dark look but not in the light one, and a window opened while the dark look is already applied is not covered.

Please check the card and text colours of both warnings in the light look, in the dark look and after switching back, and also in a window opened dark. A failure should say which warning is wrong and what colours it has.

Once its window is shown, the test for the warnings does two jobs. It first checks that both warnings appear as alerts after one browser list report, and then that the card follows the look. The first job loops over `installWarning()` and `defaultBrowserWarning()`. The second binds `warning` to `installWarning()` alone, and the colour comparisons after that point read only this label. The default browser warning therefore has its role and its accessible name checked, but not its colours.

The second gap is the text. The `background` lambda reads the palette under `backgroundRole()`, and it is used for the light look, the dark look and the return to light. The `foregroundRole()` colour is compared once, after `applyTheme(true)`. A label that starts with the wrong text colour in the light look, or that keeps the dark look's text after `applyTheme(false)`, gets through. That matters because a warning is readable only when both colours of the pair belong together.

The third gap is the order of events. In the present test the window is built first and the dark look comes later, so the labels learn about it through a change. A user who works in the dark look gets a window whose labels are built under it, and probably no palette change reaches them afterwards. The colours set at construction then have to be right by themselves, and that deserves its own test.

A concrete case shows the first gap. Suppose the default browser warning ignores the change and still has the light card after `applyTheme(true)`. With the present lines, `background()` returns the install warning's dark card, the wait succeeds, the text comparison succeeds, and the test passes. With the new lines, the wait asks both labels, the second does not match, and the test fails after the timeout of `processEventsUntil`, which is ten seconds by default. The failure message quotes the default browser warning's own text.

A second case is the text after the return to light. Suppose the install warning takes the light card again but keeps the dark look's text colour. The present final wait compares only the background with `warningColors(lightPalette()).background`, so it returns true and nothing else is asked. The new comparison needs the background and the text to match at the same time, so the same state fails, and the message gives the text colour and the card colour the label has next to the pair it should have.

I put the comparison into one function, `isColouredFor`, which returns a `testing::AssertionResult`. The alternative is to repeat two `EXPECT_EQ` lines for each label and each look, but such lines print colours without saying which warning they belong to. An assertion result carries the label's text and both colour pairs, and it can also serve as the condition of a wait. Reading the palette inside the function keeps the useful property of the old lambda: each call sees the palette as it is at that moment.

The wait has to stay, because the new look may reach a label only through the event loop. `expectWarningColours` runs the loop until both labels match and then checks each label separately. I ignore the result of the wait on purpose: if it times out, the checks right after it fail and say more than a bare false would. If the wait succeeds, those checks read the same state again and pass at once.

One present check must not become weaker on the way. The light background is compared today directly after the report, without running the event loop. If I moved it into the waiting helper, a label that appears in wrong colours and corrects itself a moment later would pass. So the light comparison goes into the loop that already visits both warnings, directly after the visibility check and without a wait. It now covers the default browser warning and the text colour as well.

The pair of labels is needed in that loop, in the helper and in the new test, so `ShownWindow` gets a small `warnings()` method that returns both as a `std::array`. The view owns the labels, and the array only carries pointers, so returning it by value is harmless. The method keeps the places from drifting apart, unlike in the present test, which covers only one label in its second half. The array and `std::all_of` need `<array>` and `<algorithm>`, which I include directly.

The dark-start test needs care with global state, since `applyTheme` acts on the whole application. It uses `ASSERT_TRUE` for the subscription and for visibility, and a failed assertion returns early. A plain `applyTheme(false)` as the last line would then be skipped, and later tests would run in the dark look. `ScopedDarkLook` applies the dark look in its constructor and the light one in its destructor. It is declared before the window, so the window is gone before the look changes back.

That test also asserts `isDarkThemeApplied()` before it builds the window, so a failure to apply the look is not mistaken for a fault in the labels. It then delivers a report in which the program is not registered and another browser is the default. This has the same form as the report that brings up both warnings in the existing test, so both should appear here too. I use a neutral browser name, because the test depends only on its not being the program's own.

What the tests should pin down is that both warnings carry the pair from `warningColors` for the current look: when they appear in the light look, after a change to dark, after the change back, and in a window that was dark from the start. I take the expected values from `warningColors` and write no colour values into the test, so a later adjustment of the amber does not break it. The existing contrast check of at least 4.5 applies to the same pairs, so matching them also means the labels are readable.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -43,6 +45,10 @@
     }
     // Waits until the window is active; keyboard focus and shortcuts depend on that.
     bool active() { return QTest::qWaitForWindowActive(window.get()); }
+    // Both warnings of the view, whether they are up or not.
+    std::array<AlertLabel*, 2> warnings() const {
+        return {view->installWarning(), view->defaultBrowserWarning()};
+    }
 
     // Empty until the view subscribes and again once the subscription ends. It is declared before
     // the window and so outlives it, which lets a subscription that ends with the view still clear
@@ -64,6 +70,43 @@
     // The event is delivered directly and handled before the call returns, so a test can check the
     // effect on its next line.
     QApplication::sendEvent(widget, &event);
+}
+
+// The dark look for one test; the light one comes back however the test ends.
+class ScopedDarkLook {
+public:
+    ScopedDarkLook() { applyTheme(true); }
+    ~ScopedDarkLook() { applyTheme(false); }
+};
+
+// Whether the card and the text of `warning` have the warning colours of `look`. Reads the palette
+// at each call, so a wait sees a change as soon as it arrives.
+testing::AssertionResult isColouredFor(const AlertLabel& warning, const QPalette& look) {
+    const WarningColors expected = warningColors(look);
+    const QColor background = warning.palette().color(warning.backgroundRole());
+    const QColor text = warning.palette().color(warning.foregroundRole());
+    if (background == expected.background && text == expected.text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << warning.text().toStdString() << "\" has " << text.name().toStdString()
+           << " on " << background.name().toStdString() << " instead of "
+           << expected.text.name().toStdString() << " on "
+           << expected.background.name().toStdString();
+}
+
+// Gives both warnings time to take the colours of `look`, then checks each of them.
+void expectWarningColours(const ShownWindow& shown, const QPalette& look) {
+    const std::array<AlertLabel*, 2> warnings = shown.warnings();
+    // The result is not needed: after a timeout the checks below say which warning is wrong.
+    test::processEventsUntil([&]() {
+        return std::all_of(warnings.begin(), warnings.end(), [&](const AlertLabel* warning) {
+            return static_cast<bool>(isColouredFor(*warning, look));
+        });
+    });
+    for (const AlertLabel* warning : warnings) {
+        EXPECT_TRUE(isColouredFor(*warning, look));
+    }
 }
 
 QString accessibleName(QObject* object) {
@@ -280,6 +323,19 @@
     EXPECT_NE(line.grab().toImage(), unfocused);
 }
 
+TEST(WindowTest, WarningsOfAWindowOpenedInTheDarkLookHaveItsColours) {
+    // Declared before the window, so the labels are built under the dark look.
+    const ScopedDarkLook dark;
+    ASSERT_TRUE(isDarkThemeApplied());
+    ShownWindow shown;
+    ASSERT_TRUE(shown.deliver);
+    shown.deliver({false, QStringLiteral("Some Browser")});
+    for (const AlertLabel* warning : shown.warnings()) {
+        ASSERT_TRUE(warning->isVisibleTo(shown.window.get()));
+    }
+    expectWarningColours(shown, darkPalette());
+}
+
 TEST(WindowTest, WarningsAreAlertsOnAReadableColourApartFromTheSelection) {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         const WarningColors colours = warningColors(palette);
@@ -301,31 +357,24 @@
     ASSERT_TRUE(shown.deliver);
     // This one report has to bring up both warnings checked below.
     shown.deliver({false, QStringLiteral("Firefox")});
-    for (AlertLabel* warning :
-         {shown.view->installWarning(), shown.view->defaultBrowserWarning()}) {
+    for (AlertLabel* warning : shown.warnings()) {
         ASSERT_TRUE(warning->isVisibleTo(shown.window.get()));
+        // Right from the start, without a turn of the event loop.
+        EXPECT_TRUE(isColouredFor(*warning, lightPalette()));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(warning);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::AlertMessage);
         EXPECT_EQ(face->text(QAccessible::Name), warning->text());
     }
 
-    // The card follows the look, also when it changes while the warning is up.
-    AlertLabel& warning = *shown.view->installWarning();
-    // Reads the palette at each call, so the waits below see a change as soon as it arrives.
-    auto background = [&warning]() { return warning.palette().color(warning.backgroundRole()); };
-    EXPECT_EQ(background(), warningColors(lightPalette()).background);
+    // Both cards follow the look, also when it changes while the warnings are up.
     applyTheme(true);
-    // The new look may reach the label only through the event loop, so the test waits for it
-    // before checking the text colour.
-    EXPECT_TRUE(test::processEventsUntil(
-        [&]() { return background() == warningColors(darkPalette()).background; }));
-    EXPECT_EQ(warning.palette().color(warning.foregroundRole()), warningColors(darkPalette()).text);
+    // The new look may reach the labels only through the event loop, so the check waits for it.
+    expectWarningColours(shown, darkPalette());
     // Switches back and checks the return; the theme is set without naming a window, so this also
     // leaves the light look in place afterwards.
     applyTheme(false);
-    EXPECT_TRUE(test::processEventsUntil(
-        [&]() { return background() == warningColors(lightPalette()).background; }));
+    expectWarningColours(shown, lightPalette());
 }
 
 }  // namespace
